ReadVocabularyFile handles single-file formats and the two-file DICT format in one body. Every format is read through a variable called indexPath, a CSV call carries a dataPath it never uses, and the unreadable-file check is written twice. The rule that a TSV file uses tab unless a separator was chosen is also spelled out separately for reading and for writing. Please restructure this so that DICT reading stands apart from single-file reading and each shared rule is stated once. Entries, error texts, the order of checks, preview details and the entry limit must stay exactly as they are, because the converter tool and the import window depend on them.

ReadVocabularyFile does two different jobs in one body. LQD, KVTML, CSV and TSV each come from one file, while DICT needs an index and a data file. The function begins with a block that applies only to DICT, reads a first file for every format, and then returns to DICT inside the switch to read the second file. The steps of one DICT read are therefore separated by the code for all the other formats.

The names show the strain. indexPath starts as a copy of path and differs from it only for DICT, so a CSV file is read from a variable called indexPath, and its reader errors are prefixed with it too. dataPath is declared for every call but filled only for DICT. Two comments are needed to explain what these variables mean for the other formats, and I take that as a sign that the variables belong in a narrower scope.

There is also repetition. The condition that combines DirectoryExists with a failed ReadWholeFile appears once for indexPath and once for dataPath, both times with the message "файл не читается". The tab rule for TSV is written as an if statement on the reading side and as a nested conditional expression on the writing side. The "path: message" prefix is assembled in the fail lambda and twice more in WriteVocabularyFile.

I want ReadVocabularyFile to choose between two readers and then apply the limit. ReadDictFiles handles the DICT pair from beginning to end, and ReadSingleFile keeps the existing switch for everything else. Both sit in an unnamed namespace, so the public signature is untouched and nothing has to be declared elsewhere.

I considered one function per format, and also a table of reader callbacks. The readers take different arguments: ReadLqd needs only the bytes, ReadKvtml needs its options and an info pointer, and ReadCsv needs its own options. A table would need an adapter for each of them and would save nothing. The real boundary is between one file and two files, so that is where I split, and the switch stays readable as it is.

The partner lookup becomes simpler when it has its own function. Whether the path ends in ".index" decides which of DictDataPathFor and DictIndexPathFor is called, and the result is one partner path. If it is empty, the failure names the path that was passed in, with the message that fits the case. Otherwise indexPath and dataPath are references to path and partner in the right order. I test only the partner for emptiness, not both paths, because that is what the present code does; testing both could change the message for an empty path.

Take "alone.index" read as DICT with no data file beside it. Today DictDataPathFor gives an empty string and the outcome's error is "alone.index: рядом нет файла данных .dict.dz или .dict". Under the new code fromIndex is true, partner is empty, and FailedRead builds the same text from the same path. For a path such as "zip.dict.dz" fromIndex is false, so the partner is the index and the path itself is the data file, as it is now.

The order of the DICT checks has to survive. At present the partner is looked up first, then the index is read, then the data file, and only then is the data inflated. ReadDictFiles joins two LoadFile calls with ||, so the data file is not touched when the index fails, and a caller whose two files are both unreadable still hears about the index. An inflate failure still names the data file, and an error from ReadDict still names the index. The compressed copy is also still released before ReadDict builds the entries.

Failures currently go through a lambda that clears the entries of the shared result before setting its error. FailedRead creates a fresh ReadOutcome instead, so there is no partial list to clear and no captured state to follow. LoadFile writes that failed outcome into the result its caller returns, which keeps the unreadable-file message in one place. The prefix itself comes from FileError, and WriteVocabularyFile uses the same function for its two messages.

For the separator I add TableSeparator, which takes the format, the chosen separator and the default for CSV. The default must be a parameter because the two directions disagree: reading CSV with nothing chosen passes 0 on so that ReadCsv can work the separator out, whereas writing needs a real comma. With a chosen value of 0, TSV gives tab in both directions. CSV gives 0 when reading and ',' when writing. A chosen ';' gives ';' in all four cases. These are the values the present conditions produce.

An unknown format needs some care. Today the file is read before the switch rejects the format, so an unreadable file of unknown format reports "файл не читается", not "неизвестный формат". Rejecting the format earlier would be tidier, but it would change which message a user gets, so ReadSingleFile keeps loading first. The DICT label stays in its switch beside Unknown because the switch lists every format, although ReadVocabularyFile never sends DICT there.

The preview details stay where they are. The second parse of the table is still inside the CSV branch and still runs before the reader's error is examined, so separator and columns are filled even when the read fails. DICT does not fill details today, and ReadDictFiles therefore does not take the pointer at all, which makes that fact visible in its signature.

The limit stays in ReadVocabularyFile because it applies to both readers. Today a failed read returns before reaching it, whereas now a failed outcome passes through it. That is harmless, since every failed outcome has an empty list and the size comparison with a positive limit is then false. A limit of 0 still keeps every entry.

Tests should pin results, not structure. The DICT tests already read through both the index and the compressed data file, apply a limit, and try an index on its own. The most useful additions would be a directory in place of the data file, which must give the unreadable message with the data path, and a TSV read with a semicolon chosen, with details checked for that separator. A write of the same entries as CSV and as TSV with no output separator would cover the other side of the shared rule.

@@ -11,6 +11,31 @@
 namespace vb {
 
 namespace {
+
+// Every message about a file starts with its path, in reading and in writing.
+std::string FileError(const std::string& file, const std::string& message)
+{
+    return file + ": " + message;
+}
+
+// The outcome is built afresh, so a failed read carries no partial list.
+ReadOutcome FailedRead(const std::string& file, const std::string& message)
+{
+    ReadOutcome result;
+    result.error = FileError(file, message);
+    return result;
+}
+
+// A directory at the path gets the same message as an unreadable file. On failure result is the
+// failed outcome for the caller to return.
+bool LoadFile(const std::string& path, std::string& bytes, ReadOutcome& result)
+{
+    if (DirectoryExists(path) || !ReadWholeFile(path, bytes)) {
+        result = FailedRead(path, "файл не читается");
+        return false;
+    }
+    return true;
+}
 
 // Only the tail of s is folded, byte by byte through std::tolower, so suffix must be given in
 // lower case: "Words.KVTML" ends with ".kvtml", and a path shorter than the suffix never matches.
@@ -27,6 +52,15 @@
     return true;
 }
 
+// A non-zero chosen separator wins; otherwise a TSV file uses tab and a CSV file csvDefault.
+char TableSeparator(VocabFormat format, char chosen, char csvDefault)
+{
+    if (chosen != 0) {
+        return chosen;
+    }
+    return format == VocabFormat::Tsv ? '\t' : csvDefault;
+}
+
 } // namespace
 
 // ".dict.dz" needs its own test because it ends in ".dz", not ".dict". Any other name, including
@@ -72,40 +106,49 @@
     return VocabFormat::Unknown;
 }
 
-ReadOutcome ReadVocabularyFile(const std::string& path, VocabFormat format, const ConvertOptions& options,
-                               const ConvertProgress& progress, ReadDetails* details)
+namespace {
+
+// A DICT dictionary is two files. An ".index" path looks for its data file beside it; any other path
+// is the data file, and its index is looked for beside it.
+ReadOutcome ReadDictFiles(const std::string& path, const ConvertProgress& progress)
 {
     ReadOutcome result;
-    // Every failure passes through here. Entries are cleared so a failed outcome carries no
-    // partial list, and the message starts with the file concerned.
-    const auto fail = [&](const std::string& file, const std::string& message) {
-        result.entries.clear();
-        result.error = file + ": " + message;
+    const bool fromIndex = EndsWithNoCase(path, ".index");
+    const std::string partner = fromIndex ? DictDataPathFor(path) : DictIndexPathFor(path);
+    if (partner.empty()) {
+        return FailedRead(path, fromIndex ? "рядом нет файла данных .dict.dz или .dict"
+                                          : "рядом нет файла .index");
+    }
+    const std::string& indexPath = fromIndex ? path : partner;
+    const std::string& dataPath = fromIndex ? partner : path;
+    std::string bytes;
+    std::string packed;
+    if (!LoadFile(indexPath, bytes, result) || !LoadFile(dataPath, packed, result)) {
         return result;
-    };
+    }
+    std::string data;
+    std::string error;
+    if (!InflateDictData(packed, data, error)) {
+        return FailedRead(dataPath, error);
+    }
+    // The compressed copy is released so it is not held beside data while ReadDict builds the
+    // entries.
+    packed = std::string();
+    result = ReadDict(bytes, data, progress);
+    if (!result.ok()) {
+        return FailedRead(indexPath, result.error);
+    }
+    return result;
+}
+
+// Reads the formats that keep a vocabulary in one file.
+ReadOutcome ReadSingleFile(const std::string& path, VocabFormat format, const ConvertOptions& options,
+                           const ConvertProgress& progress, ReadDetails* details)
+{
+    ReadOutcome result;
     std::string bytes;
-    // bytes is always read from indexPath, which differs from path only for DICT. An ".index" path
-    // looks for its data file beside it; any other DICT path is the data file, and its index is
-    // looked for beside it.
-    std::string indexPath = path;
-    std::string dataPath;
-    if (format == VocabFormat::Dict) {
-        if (EndsWithNoCase(path, ".index")) {
-            dataPath = DictDataPathFor(path);
-            if (dataPath.empty()) {
-                return fail(path, "рядом нет файла данных .dict.dz или .dict");
-            }
-        } else {
-            dataPath = path;
-            indexPath = DictIndexPathFor(path);
-            if (indexPath.empty()) {
-                return fail(path, "рядом нет файла .index");
-            }
-        }
-    }
-    // A directory at the path gets the same message as an unreadable file.
-    if (DirectoryExists(indexPath) || !ReadWholeFile(indexPath, bytes)) {
-        return fail(indexPath, "файл не читается");
+    if (!LoadFile(path, bytes, result)) {
+        return result;
     }
     switch (format) {
     case VocabFormat::Lqd:
@@ -117,11 +160,8 @@
     case VocabFormat::Csv:
     case VocabFormat::Tsv: {
         CsvOptions csv = options.csv;
-        // A TSV read with no separator set uses tab rather than a guess; a separator given in the
-        // options still wins.
-        if (format == VocabFormat::Tsv && csv.separator == 0) {
-            csv.separator = '\t';
-        }
+        // With no separator set, a CSV file keeps 0, which leaves the choice to ReadCsv.
+        csv.separator = TableSeparator(format, csv.separator, '\0');
         result = ReadCsv(bytes, csv, progress);
         if (details) {
             // The table is parsed a second time only for the preview. columns becomes the widest
@@ -134,30 +174,24 @@
         }
         break;
     }
-    case VocabFormat::Dict: {
-        std::string packed;
-        if (DirectoryExists(dataPath) || !ReadWholeFile(dataPath, packed)) {
-            return fail(dataPath, "файл не читается");
-        }
-        std::string data;
-        std::string error;
-        if (!InflateDictData(packed, data, error)) {
-            return fail(dataPath, error);
-        }
-        // The compressed copy is released so it is not held beside data while ReadDict builds the
-        // entries.
-        packed = std::string();
-        result = ReadDict(bytes, data, progress);
-        break;
-    }
+    case VocabFormat::Dict: // never sent here: ReadDictFiles reads it
     case VocabFormat::Unknown:
-        return fail(path, "неизвестный формат");
-    }
-    // A reader's error is prefixed with indexPath: the index file for DICT, otherwise the file
-    // that was read.
+        return FailedRead(path, "неизвестный формат");
+    }
     if (!result.ok()) {
-        return fail(indexPath, result.error);
-    }
+        return FailedRead(path, result.error);
+    }
+    return result;
+}
+
+} // namespace
+
+ReadOutcome ReadVocabularyFile(const std::string& path, VocabFormat format, const ConvertOptions& options,
+                               const ConvertProgress& progress, ReadDetails* details)
+{
+    ReadOutcome result = format == VocabFormat::Dict
+                             ? ReadDictFiles(path, progress)
+                             : ReadSingleFile(path, format, options, progress, details);
     // A limit of 0 keeps every entry; otherwise the first entries in read order are kept.
     if (options.limit > 0 && result.entries.size() > options.limit) {
         result.entries.resize(options.limit);
@@ -182,9 +216,7 @@
     case VocabFormat::Csv:
     case VocabFormat::Tsv:
         // A non-zero outputSeparator wins; otherwise tab for TSV and comma for CSV.
-        out = CsvBytes(entries, options.outputSeparator      ? options.outputSeparator
-                                : format == VocabFormat::Tsv ? '\t'
-                                                             : ',');
+        out = CsvBytes(entries, TableSeparator(format, options.outputSeparator, ','));
         return true;
     case VocabFormat::Dict:
     case VocabFormat::Unknown:
@@ -202,11 +234,11 @@
     // The title given to the KVTML writer is the file name that FileNameOnly takes from the target
     // path.
     if (!VocabularyBytes(entries, format, options, FileNameOnly(path, false), bytes, message)) {
-        error = path + ": " + message;
+        error = FileError(path, message);
         return false;
     }
     if (!WriteFileAtomic(path, bytes)) {
-        error = path + ": файл не записывается";
+        error = FileError(path, "файл не записывается");
         return false;
     }
     return true;
